When a check in the flash erase tests fails, the output often leaves out what is needed to find the cause. A wrong flash content is reported only as false instead of true, a failed connection does not give its status, and the table-driven tests do not say which case was running. If a refused erase sends bytes, neither the bytes nor the call at fault is shown.

Failures in these places should report the page, byte, status, case or call concerned, so that a broken erase can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `PagesAre` returns a plain `bool`, so GoogleTest can only print the expression and that it was false where true was expected. The function knows the exact byte at which it gave up, but it throws that knowledge away.

`PagesAre` also has two different reasons to return false. One is that the area read back has the wrong size, and the other is that a byte differs from `value`. The first points at a bad address or count in the test, whereas the second points at the erase itself. At present both look the same in the output.

Take `PagesAre(t, 0, 3, 0xFF)` when the first two pages are erased but byte 5 of page 2 still holds 0x00. The present loop reaches that byte, returns false, and the output says nothing about page 2. If the function returns an `AssertionResult` instead, the same input gives "page 2, byte 5 is 0x00, not 0xFF". The page and the offset come from dividing the index by `PAGE` and adding `first`. For an erase this is the most useful information, because it shows which page was missed or wrongly erased.

I choose `AssertionResult` because `ConnectedWithZeroPages`, directly above, already returns it, so the file has a pattern to follow. It also works inside `EXPECT_TRUE` as the `bool` did, so the calls need no change. Comparing whole vectors with `EXPECT_EQ` would be the other obvious way, but several kilobytes of flash make a poor failure message, and the reader would still have to work out the page. The conditions for success stay the same: the size must match and each byte must equal `value`.

`ConnectedWithZeroPages` has the pattern but not the detail. It compares the result of `t.connect()` with `SUCCESS` and then reports only "no connection", although the status tells a port that cannot be opened from a bootloader that does not synchronise. With the status kept in a variable, a `CANT_INIT_BL` result reads "no connection, status 0x11", which matches the hexadecimal values in the client's header. I format it with `HexBytes`, because streaming an `unsigned char` directly would print a raw character. The "flash not set" message gains the number of pages requested, since a count beyond the flash is the likely reason for that failure.

The two table-driven loops have a related problem. Their assertions sit on the same source lines for every case, so a failed `ASSERT_EQ(SUCCESS, t.connect())` does not identify the entry. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion below it, including the ones that run before any frame is compared. In the global erase table the command list is enough to tell the cases apart. In the page table the same command list occurs with pages 5, 6, 7 and with page 300, so the trace there also needs the pages. I print them with `::testing::PrintToString` as page numbers, because the two-byte form that `PageList` produces would show page 300 as "2C 01".

The test of refused erases makes five `STBL_ERASE` calls and looks at the received bytes only once, after the last one. If the call with count 2 and no list sent a frame, the present check would say that `empty()` is false, without the bytes and without the call. I want the return value, the received bytes and the progress count checked after each call, with a trace that names the call. A small lambda suits this better than a table, because the command flags change and the port closes between the calls, and those steps should stay readable in order.

I deliberately do not clear the log between these calls. The device side receives on its own thread, so a byte could in principle be logged slightly after the call returns. With a log that only grows, such a byte is still caught by a later check, and the check after the last call covers at least what the single check covers today. The cost is that one stray frame makes the following calls fail too, so the first one reported is the one to look at. A comment should say so.

The end of the 0x75 dialect test has the same bare `empty()` check after the `CMD_NOT_ALLOWED` call. Only one call follows the `clearLog()` there, so no trace is needed, and it is enough to print the bytes that were sent. Reading the log once into a variable also ensures that the printed bytes are the ones that were checked.

No new test case is needed, because the additional detail appears only when something fails. What must hold is that the expected statuses, the empty log and the progress count of 7 are still asserted with the same values. The intermediate checks should pass with the program as it stands: a log that is empty after the fifth call was also empty after each earlier one, and the count probably never moves away from 7 and back again.

@@ -71,23 +71,30 @@
 // bytes sent so far and starts the progress count at `progress`.
 ::testing::AssertionResult ConnectedWithZeroPages(BootTarget& t, unsigned pages,
                                                   unsigned progress) {
-    if (t.connect() != SUCCESS)
-        return ::testing::AssertionFailure() << "no connection";
+    unsigned char status = t.connect();
+    if (status != SUCCESS)
+        return ::testing::AssertionFailure() << "no connection, status 0x" << HexBytes({status});
     if (!t.boot.setMemory(FLASH, std::vector<unsigned char>(pages * PAGE, 0x00)))
-        return ::testing::AssertionFailure() << "flash not set";
+        return ::testing::AssertionFailure() << "flash not set for " << pages << " pages";
     t.boot.clearLog();
     t.lib.progressCount = progress;
     return ::testing::AssertionSuccess();
 }
 
-bool PagesAre(const BootTarget& t, unsigned first, unsigned count, unsigned char value) {
+// Whether the `count` pages from page `first` on hold `value` in every byte;
+// a failure names the first byte that differs.
+::testing::AssertionResult PagesAre(const BootTarget& t, unsigned first, unsigned count,
+                                    unsigned char value) {
     std::vector<unsigned char> bytes = t.boot.memory(FLASH + first * PAGE, count * PAGE);
     if (bytes.size() != count * PAGE)
-        return false;
-    for (unsigned char b : bytes)
-        if (b != value)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << bytes.size() << " of " << count * PAGE
+                                             << " bytes read from page " << first;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "page " << first + i / PAGE << ", byte " << i % PAGE << " is 0x"
+                   << HexBytes({bytes[i]}) << ", not 0x" << HexBytes({value});
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +110,7 @@
         {LIST_BOTH, "43 BC FF 00 44 BB FF FF 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command list " + HexBytes(c.list));
         BootTarget t(WithCommands(c.list));
         ASSERT_EQ(SUCCESS, t.connect());
         ASSERT_TRUE(t.boot.setMemory(FLASH, std::vector<unsigned char>(3000, 0x00)));
@@ -154,6 +162,8 @@
         {LIST_EXTENDED, {300}, "44 BB 00 00 01 2C 2D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command list " + HexBytes(c.list) + ", pages " +
+                     ::testing::PrintToString(c.pages));
         BootTarget t(WithCommands(c.list));
         ASSERT_EQ(SUCCESS, t.connect());
         std::vector<unsigned char> list = PageList(c.pages);
@@ -173,18 +183,26 @@
     t.boot.clearLog();
     t.lib.progressCount = 7;
 
-    EXPECT_EQ(SUCCESS, t.lib.STBL_ERASE(0, list.data())); // count 0: nothing to do
-    EXPECT_EQ(INPUT_PARAMS_MEMORY_ALLOCATION_ERROR, t.lib.STBL_ERASE(0, nullptr));
-    EXPECT_EQ(INPUT_PARAMS_MEMORY_ALLOCATION_ERROR, t.lib.STBL_ERASE(2, nullptr));
+    // One erase that must return `result` and send nothing. The log is not
+    // cleared between the calls: the first one reported is the one to look at.
+    auto expectNothingSent = [&t](const char* call, unsigned char result, unsigned short count,
+                                  unsigned char* pages) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, t.lib.STBL_ERASE(count, pages));
+        std::vector<unsigned char> sent = t.boot.received();
+        EXPECT_TRUE(sent.empty()) << "sent " << HexBytes(sent);
+        EXPECT_EQ(7u, t.lib.progressCount);
+    };
+
+    expectNothingSent("count 0", SUCCESS, 0, list.data()); // nothing to do
+    expectNothingSent("count 0, no list", INPUT_PARAMS_MEMORY_ALLOCATION_ERROR, 0, nullptr);
+    expectNothingSent("count 2, no list", INPUT_PARAMS_MEMORY_ALLOCATION_ERROR, 2, nullptr);
     t.lib.pTarget->bErase = 0;
     t.lib.pTarget->bEraseExt = 0;
-    EXPECT_EQ(CMD_NOT_ALLOWED, t.lib.STBL_ERASE(0xFFFF, nullptr));
+    expectNothingSent("no erase command", CMD_NOT_ALLOWED, 0xFFFF, nullptr);
     t.lib.pTarget->bErase = 1;
     ASSERT_EQ(SUCCESS, t.lib.COM_Close());
-    EXPECT_EQ(NO_CON_AVAILABLE, t.lib.STBL_ERASE(0xFFFF, nullptr));
-
-    EXPECT_TRUE(t.boot.received().empty());
-    EXPECT_EQ(7u, t.lib.progressCount);
+    expectNothingSent("port closed", NO_CON_AVAILABLE, 0xFFFF, nullptr);
 }
 
 TEST(StblErase, RefusedSecondChunkEndsTheErase) {
@@ -226,7 +244,8 @@
     first.lib.pTarget->bErase = 0;
     second.boot.clearLog();
     EXPECT_EQ(CMD_NOT_ALLOWED, first.lib.STBL_ERASE(0xFFFF, nullptr));
-    EXPECT_TRUE(second.boot.received().empty());
+    std::vector<unsigned char> sent = second.boot.received();
+    EXPECT_TRUE(sent.empty()) << "sent " << HexBytes(sent);
 }
 
 // The host waits for the erase acknowledgement no longer than the port's
